The poker squares tests leave parts of the scoring unpinned. The ace-2-3-queen-king straight flush is not tested, and neither is ace-2-jack-queen-king in mixed suits, which must be worth nothing. Nothing checks which grid places the ten scoring lines cover, or the total of a completely filled grid. The case of a placed card that completes just a column, while another full row already stands, is also missing. Please cover these cases, so that a slip in the line table or the run rules fails a test instead of showing up as a wrong score in play.

The table of hands already has the unusual runs in which the ace joins low and high cards. It expects 75 points for ace-2-3-4-king in one suit, 0 for the same ranks in mixed suits, and 75 for ace-2-jack-queen-king in clubs. The header of the scoring code names a third run of this sort, ace-2-3-queen-king, and gives all three the rank of a straight flush only when they are in one suit. That third run has no one-suit case, and ace-2-jack-queen-king has no mixed-suit counterpart, so I want both in the table.

Both are plain data rows for the existing loop. `EvaluatePokerHand` should give 75 and "Straight Flush" for the ace, 2, 3, queen and king of diamonds. For a club ace, heart 2, club jack, club queen and club king it should give 0 and an empty name. The second hand is worth having because four of its five cards share a suit: an evaluator that accepted the run without checking every suit would return points here, and so would one that treated this run as an ordinary straight.

The second gap is the geometry. `PokerLines` promises the five rows and then the five columns, as places counted from 0. A wrong place in that table would only show up indirectly, through a score in a position that happens to use the affected line. A direct test names the broken row or column. For the third row it expects places 10 to 14, and for the third column 2, 7, 12, 17 and 22.

The header does not say in which order the places stand inside one line, and a poker hand does not depend on the order of its cards. I therefore sort a copy of each line before comparing it. Comparing the arrays as they come would be shorter, but it would turn an unstated detail into a requirement. Sorting needs `<algorithm>`, which joins the standard includes. The order of the lines themselves is documented, so the test does hold the rows to the first five entries and the columns to the last five.

The third gap is the total of a full grid. I choose a layout whose sum can be worked out by hand: the first four rows are 5 to 9 in hearts, diamonds, clubs and spades, and the fifth is the royal flush of hearts. Each column then has four cards of one rank plus one from the bottom row. The total is 4 * 75 + 100 + 5 * 50, which is 650. No card is used twice, so the position is possible with a single deck.

Clearing the pile at index 24 afterwards empties the bottom right corner. That corner belongs to the fifth row and the fifth column, so 100 and 50 points go and 500 remain. This pins down that a line with four cards counts for nothing, even when those four would still be four of a kind. I call `PokerSquaresTotal` directly here, because the question is the sum and not how it is displayed.

The last case concerns which lines are shown. The clock check just before the new cases expects 1000 ms for two lines, at half a second each. I want the single-line counterpart: the king of spades on place 12 completes the second column with a pair of kings, while the second row is already a heart flush worth 20. The labels should be 22 for the column and 22 again for the final score, and the clock should move by 500 ms. The flush must not be shown, because it does not hold the placed card, even though it crosses the completed column at place 7.

None of this needs a change to the program or to the fixture. The expected values follow from the documented hands and from the display behaviour that the neighbouring cases already rely on. The full-grid position is filled by a small loop over the columns, since writing out 25 pairs would hide the pattern that makes the sum easy to check. The new cases sit beside the existing ones and leave their expectations as they are.

@@ -10,6 +10,7 @@
 // std
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
         {"ace-2-3-4-king of one suit", {PokerHeart(1), PokerHeart(2), PokerHeart(3), PokerHeart(4), PokerHeart(13)}, 75, "Straight Flush"},
         {"ace-2-3-4-king of mixed suits", {PokerHeart(1), PokerClub(2), PokerHeart(3), PokerHeart(4), PokerHeart(13)}, 0, ""},
         {"ace-2-jack-queen-king of one suit", {PokerClub(1), PokerClub(2), PokerClub(11), PokerClub(12), PokerClub(13)}, 75, "Straight Flush"},
+        {"ace-2-jack-queen-king of mixed suits", {PokerClub(1), PokerHeart(2), PokerClub(11), PokerClub(12), PokerClub(13)}, 0, ""},
+        {"ace-2-3-queen-king of one suit", {PokerDiamond(1), PokerDiamond(2), PokerDiamond(3), PokerDiamond(12), PokerDiamond(13)}, 75, "Straight Flush"},
         {"5 to 9 of one suit", {PokerDiamond(5), PokerDiamond(6), PokerDiamond(7), PokerDiamond(8), PokerDiamond(9)}, 75, "Straight Flush"},
         {"four of a kind", {PokerHeart(9), PokerClub(9), PokerSpade(9), PokerDiamond(9), PokerHeart(2)}, 50, "Four of a Kind"},
         {"full house", {PokerHeart(9), PokerClub(9), PokerSpade(9), PokerDiamond(2), PokerHeart(2)}, 25, "Full House"},
@@ -51,6 +54,20 @@
         const PokerHand hand = EvaluatePokerHand(c.cards);
         EXPECT_EQ(hand.points, c.points) << c.what;
         EXPECT_EQ(hand.name, c.name) << c.what;
+    }
+}
+
+TEST(PokerLinesTest, TheFiveRowsComeFirstThenTheFiveColumns)
+{
+    const std::array<PokerLine, 10>& lines = PokerLines();
+    for (int n = 0; n < 5; ++n) {
+        // The order of the places within a line does not matter to the hand.
+        PokerLine row = lines[n];
+        PokerLine column = lines[n + 5];
+        std::sort(row.begin(), row.end());
+        std::sort(column.begin(), column.end());
+        EXPECT_EQ(row, (PokerLine{5 * n, 5 * n + 1, 5 * n + 2, 5 * n + 3, 5 * n + 4})) << "row " << n + 1;
+        EXPECT_EQ(column, (PokerLine{n, n + 5, n + 10, n + 15, n + 20})) << "column " << n + 1;
     }
 }
 
@@ -104,6 +121,37 @@
     EXPECT_EQ(services.clock.now - before, 1000) << "half a second per line, on the program's clock";
 }
 
+TEST_F(PokerSquaresTest, ACardThatCompletesOnlyAColumnShowsThatColumnAlone)
+{
+    // The king of spades on place 12 completes column 2 (places 2, 7, 12, 17, 22) with a pair of
+    // kings; the flush of row 2 crosses that column but does not hold the card.
+    Grid({{2, PokerClub(13)}, {12, PokerSpade(13)}, {17, PokerDiamond(7)}, {22, PokerClub(9)},
+          {6, PokerHeart(4)}, {7, PokerHeart(2)}, {8, PokerHeart(9)}, {9, PokerHeart(11)}, {10, PokerHeart(6)}});
+    const std::int64_t before = services.clock.now;
+    ScorePokerSquares(nullptr, PokerSpade(13));
+    EXPECT_EQ(ScoreLabels(), (std::vector<std::string>{"SetScoreLabel(score=\"22\")", "SetScoreLabel(score=\"22\")"}));
+    EXPECT_EQ(services.clock.now - before, 500) << "one line shown";
+}
+
+TEST_F(PokerSquaresTest, AFullGridTotalsItsTenLinesAndAMissingCardTakesOutItsRowAndColumn)
+{
+    // Rows 1 to 4 are 5 to 9 of one suit each, row 5 is the royal flush of hearts; every column
+    // holds four of a kind.
+    std::vector<std::pair<int, int>> places;
+    for (int column = 0; column < 5; ++column) {
+        places.push_back({column + 1, PokerHeart(5 + column)});
+        places.push_back({column + 6, PokerDiamond(5 + column)});
+        places.push_back({column + 11, PokerClub(5 + column)});
+        places.push_back({column + 16, PokerSpade(5 + column)});
+        places.push_back({column + 21, PokerHeart(column == 4 ? 1 : 10 + column)});
+    }
+    Grid(places);
+    EXPECT_EQ(PokerSquaresTotal(), 4 * 75 + 100 + 5 * 50);
+    // Place 25 lies on row 5 and column 5.
+    TableauPiles[24].clear();
+    EXPECT_EQ(PokerSquaresTotal(), 4 * 75 + 4 * 50);
+}
+
 TEST_F(PokerSquaresTest, ALineWorthNothingIsNotShownAndEveryCallScoresTheGridAfresh)
 {
     Grid({{1, PokerHeart(9)}, {2, PokerClub(7)}, {3, PokerSpade(4)}, {4, PokerDiamond(3)}, {5, PokerHeart(2)},
